The start-up tests pin AUTOEXEC.BAT less firmly than CONFIG.SYS. Cover a profile that names just one of the two files while the boot drive is D:, and check that a script stopped by an error leaves neither temporary file behind, so a regression in either file's handling shows up.

The neighbouring start-up cases use a profile that holds both the CONFIG.SYS and the AUTOEXEC.BAT key. With both keys present, a program that used the profile only when it is complete would still pass them. The script-error loop has a similar gap: it writes only ~CONFIG.TMP before each run and checks only that file afterwards, so a leftover ~AUTOEXE.TMP would go unnoticed.

I add two table cases, each with a single key and boot drive D:. If the profile holds only AUTOEXEC.BAT=E:\AUTOEXEC.BAT, the expected paths are D:\CONFIG.SYS and E:\AUTOEXEC.BAT. If it holds only CONFIG.SYS=E:\CONFIG.SYS, they are E:\CONFIG.SYS and D:\AUTOEXEC.BAT. This matches what the settings header promises: a profile without a file's key stands for the file in the root of the boot drive. I choose D: because the default boot drive is probably C:, and a fallback to C: would then be indistinguishable from one that honours the option. A program that dropped a lone AUTOEXEC.BAT key would give D:\AUTOEXEC.BAT in the first case and fail there.

For the clean-up, I extend the existing loop instead of writing a separate test, because it already runs scripts that stop in different ways, such as "frobnicate" and a second "main 990" behind an open dialog. For "frobnicate", the present lines check one deleted file, and the new ones check both. The second file has to be written anew for every case too, since the previous run should have deleted it; otherwise its check would pass trivially from the second case on. The comment about rewriting therefore has to speak of both files.

The exit status and error text expected of each script stay as they are. The new expectations rest on the shutdown after a script error being the same one that a normal exit goes through, which the comment in the loop already states. Only the tests change, so the program behaves as before.

@@ -53,6 +53,19 @@
        {},
        "E:\\Boot\\CONFIG.SYS",
        "E:\\AUTOEXEC.BAT",
+       1},
+      // Boot drive D: tells a file that follows the option from one that falls back to C:.
+      {"profile names AUTOEXEC.BAT alone",
+       "[MW]\r\nAUTOEXEC.BAT=E:\\AUTOEXEC.BAT\r\n",
+       {"--boot-drive", "D"},
+       "D:\\CONFIG.SYS",
+       "E:\\AUTOEXEC.BAT",
+       1},
+      {"profile names CONFIG.SYS alone",
+       "[MW]\r\nCONFIG.SYS=E:\\CONFIG.SYS\r\n",
+       {"--boot-drive", "D"},
+       "E:\\CONFIG.SYS",
+       "D:\\AUTOEXEC.BAT",
        1},
       {"one argument still takes AUTOEXEC.BAT from the profile",
        "[MW]\r\nCONFIG.SYS=E:\\CONFIG.SYS\r\nAUTOEXEC.BAT=E:\\AUTOEXEC.BAT\r\n",
@@ -302,13 +315,15 @@
        "script line 3: the main window is disabled while dialog 19 is open\n"},
   };
   for (const Case& c : cases) {
-    // Written anew for every case, since the shutdown of the previous run has deleted it.
+    // Both written anew for every case, since the shutdown of the previous run has deleted them.
     drive_.Write("~CONFIG.TMP", "left behind\r\n");
+    drive_.Write("~AUTOEXE.TMP", "left behind\r\n");
     RunResult result = Start({}, c.script);
     EXPECT_EQ(result.status, 2) << c.script;
     EXPECT_EQ(result.errors, c.error);
     // A script that stops with an error still goes through the shutdown clean-up.
     EXPECT_FALSE(drive_.Exists("~CONFIG.TMP")) << c.script;
+    EXPECT_FALSE(drive_.Exists("~AUTOEXE.TMP")) << c.script;
   }
   RunResult missing = RunProgram({"--script", (drive_.path() / "none.txt").string()});
   EXPECT_EQ(missing.status, 2);
